The slow-spooler window test clicks "Imprimer" again while the first job's answer is held, but does not check the state that refused click leaves behind. It should also establish that the first job is still in progress right after the refusal, and that the window prints again once that job is over. Otherwise a refusal that drops the running job or blocks later prints could go unnoticed.

The timer callback clicks `print` a second time and then only sets `secondClicked`. At the end, the test requires exactly one new job and waits for it to reach `IPP_JSTATE_COMPLETED`, then stops. That shows the second click starts no job, but not what the refusal does to the printer object or to the window. This matters because `RunGuarded` aborts a job in progress when a command's body fails, and here the job in progress belongs to the first click. `Printer` documents that the job stays in progress until the hand-over is over, so the callback is the right moment to check it.

I put `EXPECT_TRUE(printer.jobInProgress())` directly after the second click, inside the callback. A check made after the first click returns is too late, because the hand-over is finished by then. Calling `printer.abort()` from the test would exercise the printer's own contract, but this test is about what the window's button does, so I keep to clicks. For the same reason the recovery check is one more `Click(print)` in the same window, since a fresh form would hide a state that sticks.

Suppose the held job has id 12. Under the present lines the test ends when job 12 completes, even if every later click would be refused. Under the new lines a third click follows: the number of notices must not grow, the queue's job count must rise by one, and the latest id must be greater than 12, for example 13, and that job must complete too. If the refusal stuck, the notice count would go from 1 to 2, no job would appear, and the test would fail.

The third click comes after `WaitForJobEnd`, so the held job is already finished and cannot be confused with the new one. By then `ThroughProxy` should be out of scope, so the request probably goes straight to the spooler and is not delayed. I compare counts taken just before and after the click, which keeps the check independent of jobs already on the queue. `ASSERT_GT` guards the last wait, so the test never waits on the old job by mistake. The opening comment also needs to mention both new expectations.

@@ -1,6 +1,7 @@
 // The main window while a slow spooler holds back the answer to its print,
 // through a proxy in front of the private spooler: the window is painted and
-// its buttons answer, and a second "Imprimer" starts no second job.
+// its buttons answer, and a second "Imprimer" starts no second job. It leaves
+// the held job in progress, and the window prints again once that one is over.
 
 #include "SpoolerProxy.h"
 #include "SpoolerSupport.h"
@@ -66,6 +67,8 @@
     QTimer::singleShot(kSecondClickAfter, &form, [&] {
         noticesAtSecondClick = notice.texts.size();
         Click(print);
+        // The refused click's failure is not the held job's: that one goes on.
+        EXPECT_TRUE(printer.jobInProgress()) << "the second click dropped the held job";
         secondClicked = true;
     });
 
@@ -92,6 +95,17 @@
             jobs.push_back(job);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(WaitForJobEnd(jobs.front().id), IPP_JSTATE_COMPLETED);
+
+    // The refusal ends with the held job: the next click prints a page.
+    const std::size_t jobsBefore = CountAllJobs(kDefaultQueue);
+    const std::size_t noticesBefore = notice.texts.size();
+    Click(print);
+    EXPECT_EQ(notice.texts.size(), noticesBefore) << "the window still refuses to print";
+    EXPECT_FALSE(printer.jobInProgress());
+    EXPECT_EQ(CountAllJobs(kDefaultQueue), jobsBefore + 1);
+    const int nextJob = LatestJobId(kDefaultQueue);
+    ASSERT_GT(nextJob, jobs.front().id);
+    EXPECT_EQ(WaitForJobEnd(nextJob), IPP_JSTATE_COMPLETED);
 }
 
 } // namespace
